The mouse cases in the keyboard and mouse tests feed the driver by calling it directly. A real game gets its pointer and buttons as host events delivered at a poll, so a fault on that path would leave these cases green.

Please have the existing mouse cases hold for both ways in, with the same expectations and with results that say which way failed. Also cover keystrokes and key-downs that arrive as host events: order within one poll, the sixteenth key being dropped, nothing arriving before the poll, and key-downs typing nothing.

The mouse cases all set up their state the same way. They take `Mouse()` and call `MoveTo` and `Button` on it, then read the result back through `PressInfo`, `Status` or `MouseCall`. That checks the driver's own arithmetic well, but the input never takes the path it takes in a running program.

In the program, a host hands its input over as `HostEvent` values at the game's polls, and `ApplyHostEvent` feeds each one except a close to the mouse driver or the keyboard. `SimHost` does this too: its script entries fall due on a poll and reach the PC as events. If the handling of a pointer event swapped `x` and `y`, or a button event lost its `down` flag, the cases that call the driver directly would still pass.

The expectations themselves are right for both paths. Two presses count as two whichever way they arrive, and a pointer sent to 700, 250 in 320x200 mode has to read back as 639, 199. What is missing is a second way of supplying the input, not a second set of expected values. So I want to run the same bodies twice rather than write parallel copies that could drift apart.

Googletest's value-parameterized tests fit this. I add a `Route` enum with `Driver` and `Host`, and a fixture `MouseRouteTest` that derives from `KeyboardMouseTest` and takes a `Route` as its parameter. It has two helpers, `Move` and `SetButton`. Under `Route::Driver` they call `Mouse().MoveTo` and `Mouse().Button` exactly as the cases do today. Under `Route::Host` they build the matching `HostEvent` and have the simulated host deliver it.

I considered simply replacing the direct calls with events. That would weaken the suite, because the case of a held button that is reported again checks that the driver itself ignores the repeat. If some layer above the driver ever filtered repeats, an event-only test would stop exercising that rule without anyone noticing. Keeping the `Driver` route preserves today's checks exactly, and the `Host` route adds to them.

Delivery goes into a small `Deliver` helper on the base fixture, so the keyboard cases can use it as well. It schedules the event at `host_.Elapsed()` and calls `host_.Poll()` once. Script actions run on the first poll at or after their time, so an event scheduled for the present moment is due at that very poll. The helper therefore needs no knowledge of the step length, and repeated calls keep their order because each one polls before the next is scheduled.

`PressRemembersWhereItHappened` shows the effect. Today it calls `mouse.MoveTo(100, 50)`, presses, calls `mouse.MoveTo(300, 150)` and releases, then expects one press at 100, 50. Under `Route::Driver` the same four calls happen. Under `Route::Host` four polls each deliver one event: a pointer at 100, 50, button 0 down, a pointer at 300, 150, and button 0 up. The press query must still give a count of 1 at 100, 50, so the event path is now held to the same rule.

The clamping case is a useful second example. Its first row sends 700, 250 in `ScreenMode::Mode320x200` and wants 639, 199. On the host route the event stores 700 and 250 as `int16_t`, which holds both without loss, and the driver clamps them when the poll delivers them. The row with -5, -1 also survives the conversion, because the fields are signed, and it should read back as 0, 0. Each row still sets its mode before the move, so the event is interpreted in the mode that is current at the poll.

`MouseCallFunctions` needs slightly more thought, because function 4 asks the host to move its pointer and the case compares `host_.warps` with a single entry. `SimHost::WarpPointer` only records the request, and events delivered by `Deliver` do not go through it, so the host route should leave that list as it is today. The later release of the left button is delivered by a poll too. It carries no position, so the press position of 40, 60 that function 5 reports should be unaffected.

In `PressesCountOnTheWayDown` the local `mouse` reference has no use once the helpers replace its calls, so it goes. In `PressRemembersWhereItHappened` I keep it, since `PressInfo` and `Status` are still read through it. All the expected values and failure messages in these cases stay as they are.

The keyboard has the same two ways in, so I add two cases that use host events. The first scripts sixteen keys for time 0, from 'a' with scan 0 to 'p' with scan 15. Before the poll the buffer must be empty. After one poll it must hold `KeyboardQueue::kCapacity`, which is 15, and taking them must give 'a' to 'o' in order, with 'p' never arriving. This pins the order of events that share a time as well as the drop.

The second keyboard case separates the two kinds of key event. A `KeyDown` event must raise `KeyDownCount` by one and leave the buffer empty, as shift pressed alone does. A `Key` event must put one keystroke in the buffer and leave the key-down count where it was. If the two kinds were mixed up in the event handling, one of these four checks would fail.

The five mouse cases move from the `KeyboardMouseTest` suite to `MouseRouteTest`, and each is reported once per route. A name generator turns the parameter into `Driver` or `Host`, so a failing result says directly which path is broken. A test filter that names the old suite would no longer select the mouse cases. It still has to be checked whether any script uses such a filter, though a full run picks them up without further work.

The new code needs `pc/host_event.h` for the event constructors and `<string>` for the name generator, and I include both directly rather than rely on other headers to bring them in. Nothing outside the tests has to change. Each test still starts from `StartPc` and 320x200 mode through the inherited `SetUp`, so the two routes begin in the same state and cannot influence each other.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "hosts/sim/sim_host.h"
+#include "pc/host_event.h"
 #include "pc/keyboard_queue.h"
 #include "pc/mouse_driver.h"
 #include "pc/power_on.h"
@@ -19,8 +21,44 @@
     StartPc(host_);
     SetScreenMode(ScreenMode::Mode320x200);
   }
+  // Scripts the event for now and polls once, so it reaches the PC the way a host's input does.
+  void Deliver(const HostEvent& event) {
+    host_.EventAt(host_.Elapsed(), event);
+    host_.Poll();
+  }
+
   SimHost host_;
 };
+
+// How a mouse case hands over the pointer and the buttons.
+enum class Route {
+  Driver,  // calls straight into the mouse driver
+  Host,    // host events, delivered at a poll
+};
+
+// The mouse cases run over both routes: the driver must end up in the same state either way.
+class MouseRouteTest : public KeyboardMouseTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Move(int x, int y) {
+    if (GetParam() == Route::Driver) {
+      Mouse().MoveTo(x, y);
+    } else {
+      Deliver(HostEvent::Pointer(x, y));
+    }
+  }
+  void SetButton(int button, bool down) {
+    if (GetParam() == Route::Driver) {
+      Mouse().Button(button, down);
+    } else {
+      Deliver(HostEvent::Button(button, down));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MouseRouteTest, ::testing::Values(Route::Driver, Route::Host),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Driver ? "Driver" : "Host");
+                         });
 
 TEST_F(KeyboardMouseTest, FullBufferDropsTheSixteenthKey) {
   KeyboardQueue& keys = Keyboard();
@@ -57,39 +95,65 @@
   EXPECT_EQ(Keyboard().Count(), 0);
 }
 
+// Sixteen keys due at one poll: they arrive in the order given, and the last finds no room.
+TEST_F(KeyboardMouseTest, HostKeysArriveInOrderUntilTheBufferIsFull) {
+  for (int i = 0; i <= KeyboardQueue::kCapacity; ++i) {
+    host_.EventAt(0, HostEvent::Key({static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i)}));
+  }
+  EXPECT_EQ(Keyboard().Count(), 0) << "nothing arrives before the poll";
+  host_.Poll();
+  EXPECT_EQ(Keyboard().Count(), KeyboardQueue::kCapacity);
+  Keystroke key{};
+  for (int i = 0; i < KeyboardQueue::kCapacity; ++i) {
+    ASSERT_TRUE(Keyboard().Take(&key));
+    EXPECT_EQ(key.character, 'a' + i);
+    EXPECT_EQ(key.scan, i);
+  }
+  EXPECT_FALSE(Keyboard().Take(&key));
+}
+
+TEST_F(KeyboardMouseTest, HostKeyDownsAndKeystrokesStayApart) {
+  const uint32_t downs = Keyboard().KeyDownCount();
+  Deliver(HostEvent::KeyDown());
+  EXPECT_EQ(Keyboard().KeyDownCount(), downs + 1);
+  EXPECT_EQ(Keyboard().Count(), 0) << "a key-down types nothing";
+  Deliver(HostEvent::Key({'q', 0}));
+  EXPECT_EQ(Keyboard().KeyDownCount(), downs + 1);
+  EXPECT_EQ(Keyboard().Count(), 1);
+}
+
 int16_t PressCount(int button = 0) {
   int16_t mask, count, x, y;
   Mouse().PressInfo(button, &mask, &count, &x, &y);
   return count;
 }
 
-TEST_F(KeyboardMouseTest, PressesCountOnTheWayDown) {
-  MouseDriver& mouse = Mouse();
-  mouse.Button(0, true);
-  mouse.Button(0, false);
-  mouse.Button(0, true);
-  mouse.Button(0, false);
+TEST_P(MouseRouteTest, PressesCountOnTheWayDown) {
+  SetButton(0, true);
+  SetButton(0, false);
+  SetButton(0, true);
+  SetButton(0, false);
   EXPECT_EQ(PressCount(), 2);
   EXPECT_EQ(PressCount(), 0) << "the query resets the count";
 
-  mouse.Button(0, true);
-  mouse.Button(0, true);  // held, reported again
+  SetButton(0, true);
+  SetButton(0, true);  // held, reported again
   EXPECT_EQ(PressCount(), 1);
-  mouse.Button(0, false);
+  SetButton(0, false);
   EXPECT_EQ(PressCount(), 0) << "letting go is no press";
 
-  mouse.Button(1, true);
+  SetButton(1, true);
   EXPECT_EQ(PressCount(0), 0);
   EXPECT_EQ(PressCount(1), 1) << "each button counts its own";
 }
 
 // The press keeps the place where the button went down, not where the pointer is now.
-TEST_F(KeyboardMouseTest, PressRemembersWhereItHappened) {
+TEST_P(MouseRouteTest, PressRemembersWhereItHappened) {
   MouseDriver& mouse = Mouse();
-  mouse.MoveTo(100, 50);
-  mouse.Button(0, true);
-  mouse.MoveTo(300, 150);
-  mouse.Button(0, false);
+  Move(100, 50);
+  SetButton(0, true);
+  Move(300, 150);
+  SetButton(0, false);
   int16_t mask, count, x, y;
   mouse.PressInfo(0, &mask, &count, &x, &y);
   EXPECT_EQ(count, 1);
@@ -101,7 +165,7 @@
   EXPECT_EQ(y, 150);
 }
 
-TEST_F(KeyboardMouseTest, PositionIsClampedToTheModesRange) {
+TEST_P(MouseRouteTest, PositionIsClampedToTheModesRange) {
   struct Case {
     ScreenMode mode;
     int x, y;
@@ -114,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SetScreenMode(c.mode);
-    Mouse().MoveTo(c.x, c.y);
+    Move(c.x, c.y);
     int16_t mask, x, y;
     Mouse().Status(&mask, &x, &y);
     EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
@@ -123,9 +187,9 @@
 }
 
 // The driver takes the range of each mode the adapter enters, and the pointer stays inside it.
-TEST_F(KeyboardMouseTest, AModeChangeKeepsThePointerInTheNewRange) {
+TEST_P(MouseRouteTest, AModeChangeKeepsThePointerInTheNewRange) {
   SetScreenMode(ScreenMode::Mode640x350);
-  Mouse().MoveTo(500, 300);
+  Move(500, 300);
   SetScreenMode(ScreenMode::Mode320x200);
   int16_t mask, x, y;
   Mouse().Status(&mask, &x, &y);
@@ -139,10 +203,10 @@
 }
 
 // The three driver functions over the register interface, and an unknown one.
-TEST_F(KeyboardMouseTest, MouseCallFunctions) {
-  Mouse().MoveTo(40, 60);
-  Mouse().Button(0, true);
-  Mouse().Button(1, true);
+TEST_P(MouseRouteTest, MouseCallFunctions) {
+  Move(40, 60);
+  SetButton(0, true);
+  SetButton(1, true);
 
   int16_t ax = 3, bx = 77, cx = -1, dx = -1;
   MouseCall(ax, bx, cx, dx);
@@ -157,7 +221,7 @@
   EXPECT_EQ(cx, 328);
   EXPECT_EQ(dx, 128);
 
-  Mouse().Button(0, false);
+  SetButton(0, false);
   ax = 5, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
   // Mask now right only, one left press, made at 40, 60.
